When someone drags files over the console window, the picture that the drag source supplies, such as the file icon under the pointer, is not drawn there. It disappears at the window's edge and only the plain cursor remains, which makes the window look as if it does not take part in the drag. The picture should follow the pointer over the attached window, also for drags that carry no files, and go away when the drag leaves, drops or the target is detached. The reported effects and the hover, drop and cancel reports must stay as they are.

On Windows, the picture under the pointer during a drag belongs to the drag source, but it is drawn over a foreign window only if that window's drop target cooperates. The cooperation goes through the shell's `IDropTargetHelper`, which the target has to call from its own `DragEnter`, `DragOver`, `DragLeave` and `Drop`. The four methods here never do that. They set `*effect`, keep `carriesFiles_` up to date and call `report_`, and three of them leave their `POINTL` parameter unnamed because nothing uses the position.

A drag with one file that enters at (10, 10) shows the gap. Today `filePaths` returns one path, `carriesFiles_` becomes true, `*effect` becomes `DROPEFFECT_COPY` and a `Hovered` report goes out. All of that is right, yet nobody tells the shell where the pointer is, so the source's picture is not drawn over the window. With the helper in place, the effect and the report are the same, and the shell also receives the window, the point (10, 10) and `DROPEFFECT_COPY`.

A text drag entering at (1, 1) gives an empty path list, `DROPEFFECT_NONE` and no report, and that stays so. I still forward this drag to the helper, with `DROPEFFECT_NONE`. The picture belongs to the drag and not to our verdict on it, and a picture that vanishes only for refused drags would look like a fault. The cursor already tells the user that the drop is refused.

The alternative is to draw something ourselves, for instance a small window that follows the pointer. That would mean decoding the source's image formats and handling transparency, all of which the shell already does. The helper is a documented COM object made for this purpose, and the `ComPtr` that comes with the class's own header can hold it. The only new include is `shlobj.h`, which declares the interface and its class id.

The next question is where the helper lives. The class declaration has no room for it without touching the header, and a drag is a matter of the UI thread, where there is one pointer and so one drag at a time. File-local state therefore fits, in the same way as `refreshTimer` and the list of attached targets are already kept. I put it in a small `DragImage` class inside the unnamed namespace, so that the four COM methods gain one call each.

I create the helper when a drag enters and release it when the drag ends, and I do not keep it for the whole process. A COM pointer held in a static object would be released during static destruction, probably after COM has been shut down on this thread, and that is a classic crash at exit. Creating an in-process shell object on each entry is a small cost next to reading the file list, and an entry happens far less often than a move. If creation fails, `DragImage` stays empty and the drag works exactly as it does today, without a picture.

Several targets can be attached, so the state also remembers which one the drag is over. Every later call checks that it comes from that same target. Without this check, detaching one window would take the picture away from a drag that is hovering over another. A new entry first ends whatever is still held, so a missed leave cannot strand an old helper.

Detaching during a drag needs care. `detach` revokes the registrations, and after that I do not expect the system to deliver `DragLeave` or `Drop` for this target. The picture would then stay on the screen, and the helper would stay alive. So `detach` ends the picture itself before it revokes the windows, and this does nothing if no drag is over the target.

The order relative to `report_` matters too. The receiver is free to do anything, including detaching this target. If the picture started after the `Hovered` report, a receiver that detaches would leave us starting a picture for a target that is already gone. I therefore call the helper before the report in `DragEnter`, `DragLeave` and `Drop`. For a drop, this also means that the picture is gone before the receiver starts its work, which may take a while.

The helper wants the effect that we answer with, and `effect` may be null because each method checks it before writing. Reading `*effect` back would therefore be wrong. I compute the answer once through a small function, `effectFor`, write it to `*effect` if there is a place for it, and pass the same value to the helper. The function replaces three copies of the same conditional, and it gives `DROPEFFECT_COPY` for files and `DROPEFFECT_NONE` otherwise, as those copies do. I ignore the helper's own return values, because a source without a picture is normal and must not change what our methods return.

The conformance test calls `DragEnter`, `DragLeave` and `Drop` directly with its own data objects. If its target is not attached, `root_` is null, `DragImage::enter` returns at once and those calls behave as before. If it is attached, the helper may ask the data object for the shell's image formats in addition to the file list, so that object has to refuse formats it does not know. I expect it does, but this has to be checked.

A test can pin down what is observable without looking at pixels. On an attached window, entering with files must still give `DROPEFFECT_COPY` and one `Hovered` report, and entering with text must still give `DROPEFFECT_NONE` and no report. A detach between `DragEnter` and `DragLeave` should pass cleanly, and so should a second `DragEnter` without a leave in between. The picture itself needs a look by hand: drag a file from Explorer across the window, out again, and then drop it.

@@ -1,6 +1,7 @@
 #include "platform/win32/file_drop.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 
@@ -50,6 +51,55 @@
   return TRUE;
 }
 
+// What a drag is answered with: files are copied, anything else is refused.
+constexpr DWORD effectFor(bool files) { return files ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+// The picture a drag source supplies, drawn by the shell while the drag is over an
+// attached window; the shell draws it only where the drop target passes the drag on.
+// One drag at a time, UI thread only. The shell's helper is held no longer than the
+// drag, so that it does not outlive COM on this thread.
+class DragImage {
+ public:
+  void enter(const FileDropTarget* target, HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    leave(target_);
+    if (window == nullptr || data == nullptr) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                reinterpret_cast<void**>(helper.put())))) {
+      return;  // the drag works without its picture
+    }
+    POINT at{point.x, point.y};
+    helper->DragEnter(window, data, &at, effect);
+    helper_ = std::move(helper);
+    target_ = target;
+  }
+  void over(const FileDropTarget* target, POINTL point, DWORD effect) {
+    if (!holds(target)) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+  void leave(const FileDropTarget* target) {
+    if (holds(target)) release()->DragLeave();
+  }
+  void drop(const FileDropTarget* target, IDataObject* data, POINTL point, DWORD effect) {
+    if (!holds(target)) return;
+    POINT at{point.x, point.y};
+    release()->Drop(data, &at, effect);
+  }
+
+ private:
+  // Whether the drag is over `target`, and not over another attached one.
+  bool holds(const FileDropTarget* target) const { return helper_ && target_ == target; }
+  ComPtr<IDropTargetHelper> release() {
+    target_ = nullptr;
+    return std::exchange(helper_, nullptr);
+  }
+
+  ComPtr<IDropTargetHelper> helper_;
+  const FileDropTarget* target_ = nullptr;
+};
+DragImage dragImage;
+
 }  // namespace
 
 void FileDropTarget::take(HWND window) {
@@ -81,34 +131,45 @@
     KillTimer(nullptr, refreshTimer);
     refreshTimer = 0;
   }
+  // A drag over the window now may neither leave nor drop here any more.
+  dragImage.leave(this);
   for (HWND window : windows_) RevokeDragDrop(window);
   windows_.clear();
   root_ = nullptr;
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   auto paths = filePaths(data);
   carriesFiles_ = !paths.empty();
-  if (effect) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = effectFor(carriesFiles_);
+  if (effect) *effect = answer;
+  // Before the report: its receiver may detach this target.
+  dragImage.enter(this, root_, data, point, answer);
   if (carriesFiles_) report_({FileDropKind::Hovered, std::move(paths)});
   return S_OK;
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
+  const DWORD answer = effectFor(carriesFiles_);
+  if (effect) *effect = answer;
+  dragImage.over(this, point, answer);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  dragImage.leave(this);
   if (carriesFiles_) report_({FileDropKind::Cancelled, {}});
   carriesFiles_ = false;
   return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   auto paths = filePaths(data);
   carriesFiles_ = false;
-  if (effect) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  const DWORD answer = effectFor(!paths.empty());
+  if (effect) *effect = answer;
+  // The picture is gone before the receiver starts on the files.
+  dragImage.drop(this, data, point, answer);
   if (!paths.empty()) report_({FileDropKind::Dropped, std::move(paths)});
   return S_OK;
 }
